The default grouping and row fields of the built-in task lists are decided by separate one-off comparisons, and any list those comparisons do not name silently gets the plain defaults. Nobody can tell whether Logbook is plain on purpose, and a new list would ship without anyone choosing its defaults. State both defaults for every built-in list together in one place, and make the build fail when a registered list has no entry or more than one. The view that activeView falls back to should share the same plain defaults. Existing lists must keep the defaults they have today.

The defaults of a list's built-in view are currently spread over two functions. defaultRowFields compares listId with SystemTaskListId::someday and returns TaskRowFields{} for everything else. defaultGroup compares it with SystemTaskListId::deadlines and returns TaskViewGroup::none for everything else. To learn what one list starts with, I have to read both functions and notice which comparisons do not apply to it.

The larger problem is the silent "everything else". Five of the seven lists are named in neither function, so the code cannot distinguish a list that is plain by decision from one that nobody considered. If an eighth list were added to SystemTaskListId, both functions would compile and give it no grouping and the standard row fields. These values also matter beyond a fresh state: the repository uses both functions and turns the default group into a storage key, and the storage code falls back to defaultGroup when a stored group key is unknown. An unconsidered default could therefore end up in saved rows.

I put the defaults in a table, kListDefaults, with one row per list. Each row pairs the list with a ViewDefaults, which holds the group and the row fields. Most rows use kPlainDefaults, so being plain becomes a visible statement. The Someday row sets showTags to true and showTaskHome to false, and the Deadlines row sets the group to deadlineTimeline. Both member functions then read their field from the row that defaultsOf finds, and their signatures do not change.

A switch without a default label is the obvious alternative. It would show a forgotten list only as a compiler warning, and only where that warning is enabled. A static_assert over the table is stricter, because it stops the build whatever the warning flags are. It goes through allValues<SystemTaskListId>() and requires exactly one row for each value, so it catches a duplicated row as well as a missing one. Its limit is that allValues reads the enum's registered storage entries, so an enumerator that is missing there escapes the check. Such an enumerator has no stored text either, so registering it is already a necessary step.

I also considered indexing the table by the enumerator's integer value, as the storage enum helpers do. That would make the row order significant, and a value outside the enum would read past the end of the array. Today such a value simply gets the plain defaults from both functions. A search by listId keeps that result through the final return of kPlainDefaults, and seven rows are too few for the loop to matter.

Two inputs show that the results hold. For Someday, the present comparison returns showTags true and showTaskHome false, with showNotesPreview left at its own default of false, and the group is none. The new row sets the same two flags, leaves showNotesPreview alone, and takes none from the initializer of ViewDefaults. For Upcoming, neither comparison matches today, so it gets none and TaskRowFields{}. Its new row is kPlainDefaults, which holds exactly those values.

The fallback in activeView needs care. It deliberately ignores the list's own defaults, so a Deadlines state whose active id matches no view still gets an ungrouped view. I keep that behaviour and only build the fallback from kPlainDefaults instead of spelling out none and TaskRowFields{} again. It stays a function-local static, so the returned reference remains valid. The comment above the function and the one at the top of the file should name the new source of these values.

For tests, I would go through all seven lists and check both defaults for each one. Only Deadlines should have a group, and only Someday should hide the task home. A further case should give a Deadlines state an unknown activeViewId and expect the ungrouped "all" view, since that is where list defaults could most easily leak in. The coverage rule itself needs no runtime test, because a violation does not compile.

@@ -1,23 +1,63 @@
 /*
  * Builds the default view state of a system task list and prints view configs. A new state holds
  * the built-in "all" view as its only view and marks it active. That view uses the group and row
- * fields the list's scope picks by default. activeView looks up the active id among the views.
+ * fields that kListDefaults gives for the list. activeView looks up the active id among the views.
  */
 #include "velmo/tasks/views/task_view_state.h"
 
 namespace velmo {
 
-// The someday list shows tags and hides the task home; every other list takes TaskRowFields' own
-// defaults.
-TaskRowFields SystemTaskListScope::defaultRowFields() const {
-  if (listId == SystemTaskListId::someday) return TaskRowFields{.showTags = true, .showTaskHome = false};
-  return TaskRowFields{};
+namespace {
+
+// What a list's built-in view starts with.
+struct ViewDefaults {
+  TaskViewGroup group = TaskViewGroup::none;
+  TaskRowFields rowFields{};
+};
+
+struct ListDefaults {
+  SystemTaskListId listId;
+  ViewDefaults defaults;
+};
+
+// No grouping and TaskRowFields' own defaults.
+constexpr ViewDefaults kPlainDefaults{};
+
+// One row per built-in list, so that a plain list is plain by decision.
+constexpr ListDefaults kListDefaults[] = {
+    {SystemTaskListId::today, kPlainDefaults},
+    {SystemTaskListId::tomorrow, kPlainDefaults},
+    {SystemTaskListId::upcoming, kPlainDefaults},
+    {SystemTaskListId::anytime, kPlainDefaults},
+    {SystemTaskListId::someday, {.rowFields = {.showTags = true, .showTaskHome = false}}},
+    {SystemTaskListId::deadlines, {.group = TaskViewGroup::deadlineTimeline}},
+    {SystemTaskListId::logbook, kPlainDefaults},
+};
+
+static_assert(
+    [] {
+      for (const SystemTaskListId id : allValues<SystemTaskListId>()) {
+        int rows = 0;
+        for (const auto& row : kListDefaults) rows += row.listId == id ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "every built-in task list needs exactly one row in kListDefaults");
+
+// The order of the rows does not matter. A value outside the enum gets the plain defaults.
+constexpr const ViewDefaults& defaultsOf(SystemTaskListId listId) {
+  for (const auto& row : kListDefaults) {
+    if (row.listId == listId) return row.defaults;
+  }
+  return kPlainDefaults;
 }
 
-// Only the deadlines list groups by deadline timeline by default.
-TaskViewGroup SystemTaskListScope::defaultGroup() const {
-  return listId == SystemTaskListId::deadlines ? TaskViewGroup::deadlineTimeline : TaskViewGroup::none;
-}
+}  // namespace
+
+TaskRowFields SystemTaskListScope::defaultRowFields() const { return defaultsOf(listId).rowFields; }
+
+TaskViewGroup SystemTaskListScope::defaultGroup() const { return defaultsOf(listId).group; }
 
 TaskViewConfig builtInTaskView(TaskViewGroup group, TaskRowFields rowFields) {
   return TaskViewConfig{.id = std::string(kAllTaskViewId),
@@ -31,13 +71,13 @@
 }
 
 // Searches the views by id in order. When no view matches, it returns a shared static built-in
-// view with no grouping and default row fields, not the scope's defaults, so the returned
+// view with kPlainDefaults, not the list's own row of kListDefaults, so the returned
 // reference stays valid.
 const TaskViewConfig& TaskViewState::activeView() const {
   for (const auto& view : views) {
     if (view.id == activeViewId) return view;
   }
-  static const TaskViewConfig fallback = builtInTaskView(TaskViewGroup::none, TaskRowFields{});
+  static const TaskViewConfig fallback = builtInTaskView(kPlainDefaults.group, kPlainDefaults.rowFields);
   return fallback;
 }
 
